Taking a card's inventory hashes duplicate candidates on several threads, and this is the part that reads whole files. The card model tests never choose a thread count, and the duplicate check has only one pair of identical files to find. A faster hashing path could therefore pair the wrong files, or give results that depend on the number of threads, and still pass. The tests should show that one, two or eight threads find the same duplicates and events as the default. They should also cover several pairs of equal-sized files, including a file with the same header but other samples. The inventory itself stays as it is.

The costly step of an inventory is confirming duplicates. Headers and sizes are cheap to read, but telling two files of equal size apart means reading their samples, and `InventoryOptions::threads` spreads that hashing over cores, with 0 meaning every core. Anyone who wants a faster inventory will work there. This file contains no hot path of its own worth tuning, because its fixtures are small. What it can do for performance is guard the results of that step, so that the step can be made faster safely.

The duplicate check in place today is thin. It asserts that `continuity.events[2]` is an `EventKind::duplicate` and that its `after` is `copy.sd`. It does not look at `before`, so an event that named the wrong original would pass. It does not look at `duplicateOf` on the recording either, although that field states the same fact in another place. With a single pair of identical files, hashing has little chance to mix up which digest belongs to which path.

The fixture helper already offers what a harder case needs. `writeRecording` takes a `seed` that goes straight to `fx::makeRecords`, while the header fields are set only from `start` and `rate`. Two calls that differ only in path and seed therefore give files of the same size with the same header and other samples. That is the case in which only the samples can decide. The comment above the helper speaks of one duplicate test and of identical files, so I extend it to cover the second test and this use of the seed.

For the thread count I add a helper, `expectSameForAnyThreadCount`, which takes the inventory again with 1, 2 and 8 threads and compares each result with the one the test has already checked. It compares the path and `duplicateOf` of each recording, then the kind, `before` and `after` of each event. Comparing indexes is sound because the inventory has a documented order: instrument, start, longer first, then path. An index therefore means the same file in each run. I leave 0 out of the list because the expected inventory is taken with the default options, and the default is 0.

The obvious alternative is a timing check, for instance that eight threads beat one. I reject it, because it would depend on the machine and on the load, and with files this small the start of the threads could outweigh the hashing. Repeating the full set of expectations for each thread count is also possible, but it would say the same thing several times. Checking one inventory in detail and requiring the others to equal it keeps the expected values in one place, and `SCOPED_TRACE` names the thread count when a comparison fails.

The new test writes six recordings of 1000 records at 100 Hz, starting at 0, 10, 20 and so on up to 50 seconds, each with its own seed, into folder `a` and again into folder `b`. It then adds `other.sd`, which starts at 0 like `a/0.sd` but uses seed 99. All thirteen files have one size. The test expects six duplicate events, and in each of them the two file names must be equal. Since `other.sd` shares its name with no other file, any duplicate event that paired it with another recording would fail that comparison.

Suppose a change to the hashing gave `copy.sd` the right event but put `1.sd` into `before`. Under the present assertions the test passes, because only the path of `after` is compared with `copy.sd`. Under the new ones it fails, because the path of `before` must be `3.sd` and `duplicateOf` must equal that same index. Likewise, if files with equal headers and sizes were taken as duplicates without reading their samples, `other.sd` would be counted with `a/0.sd` and `b/0.sd`. The new test would then see a seventh duplicate event, or a pair whose names differ.

Some things I deliberately leave open. With two complete folders, the rule for which copy is kept as the original looks at neighbours by name and in time, and both folders probably qualify equally. I therefore do not assert whether `a` or `b` wins, only that the choice is the same for each thread count. I also do not fix which event `other.sd` itself causes. It covers exactly the span of another recording, so `contained` seems likely, but that question belongs to continuity and not to hashing.

Eight threads is a useful value in the existing test too, because there are fewer candidates than threads and some workers have nothing to do. Nothing outside the tests has to change. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. File names are compared as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

@@ -2,7 +2,11 @@
 // recordings written by the fixture writer, against spans worked out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "card_inventory.h"
 #include "card_walk.h"
@@ -16,7 +20,8 @@
 
 // Parent folders are created first because opening an output file does not create them. Rate and
 // seed have defaults, so two calls that differ only in path are meant to yield identical files,
-// which the duplicate test relies on.
+// which the duplicate tests rely on. Another seed gives other samples under the same header, in a
+// file of the same size.
 void writeRecording(const fs::path& path, std::int32_t start, std::int32_t records,
                     float rate = 100.0f, std::uint32_t seed = 1) {
   fx::SdFields fields;
@@ -24,6 +29,32 @@
   fields.sampleRate = rate;
   fs::create_directories(path.parent_path());
   fx::writeBytes(path, fx::makeFile(fields, fx::makeRecords(records, seed)));
+}
+
+// Takes the inventory of a card with one instrument again on 1, 2 and 8 threads. The threads only
+// share the hashing of duplicate candidates, so the findings must not depend on their number.
+void expectSameForAnyThreadCount(const std::vector<std::string>& paths,
+                                 const CardInventory& expected) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    InventoryOptions options;
+    options.threads = threads;
+    const CardInventory actual = takeInventory(paths, options);
+    ASSERT_EQ(actual.recordings.size(), expected.recordings.size());
+    for (std::size_t i = 0; i < expected.recordings.size(); ++i) {
+      EXPECT_EQ(actual.recordings[i].facts.path, expected.recordings[i].facts.path);
+      EXPECT_EQ(actual.recordings[i].duplicateOf, expected.recordings[i].duplicateOf);
+    }
+    ASSERT_EQ(actual.instruments.size(), 1u);
+    const std::vector<ContinuityEvent>& events = actual.instruments[0].events;
+    const std::vector<ContinuityEvent>& expectedEvents = expected.instruments[0].events;
+    ASSERT_EQ(events.size(), expectedEvents.size());
+    for (std::size_t i = 0; i < expectedEvents.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expectedEvents[i].kind);
+      EXPECT_EQ(events[i].before, expectedEvents[i].before);
+      EXPECT_EQ(events[i].after, expectedEvents[i].after);
+    }
+  }
 }
 
 TEST(CardModel, WalkFindsRecordingsInNestedFoldersWhateverTheOrder) {
@@ -78,10 +109,43 @@
   // files, copy.sd is the one reported.
   EXPECT_EQ(inventory.recordings[continuity.events[2].after].facts.path,
             (card / "copy.sd").string());
+  EXPECT_EQ(inventory.recordings[continuity.events[2].before].facts.path,
+            (card / "3.sd").string());
+  EXPECT_EQ(inventory.recordings[continuity.events[2].after].duplicateOf,
+            continuity.events[2].before);
   EXPECT_EQ(continuity.gapTime, 2 * second);
   // The last data comes from 3.sd, 20 s + 10 s. The overlap does not shorten the gap time checked
   // above.
   EXPECT_EQ(*continuity.endOfData, 30 * second);
+  expectSameForAnyThreadCount(walk.recordings, inventory);
+}
+
+TEST(CardModel, DuplicatesAmongFilesOfOneSizeArePairedBySamples) {
+  fx::TempDir card;
+  // Six recordings of 10 s end to end, each with its own samples, and all six again in b.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i) + ".sd";
+    const std::uint32_t seed = static_cast<std::uint32_t>(i) + 1;
+    writeRecording(card / ("a/" + name), 10 * i, 1000, 100.0f, seed);
+    writeRecording(card / ("b/" + name), 10 * i, 1000, 100.0f, seed);
+  }
+  // The header and size of 0.sd: only its samples tell it apart.
+  writeRecording(card / "other.sd", 0, 1000, 100.0f, 99);
+  const CardWalk walk = walkCard({card.path().string()}, {});
+  const CardInventory inventory = takeInventory(walk.recordings, {});
+  ASSERT_EQ(inventory.recordings.size(), 13u);
+  ASSERT_EQ(inventory.instruments.size(), 1u);
+  int duplicates = 0;
+  for (const ContinuityEvent& event : inventory.instruments[0].events) {
+    if (event.kind == EventKind::duplicate) {
+      ++duplicates;
+      // No other file is named other.sd, so a pair with it would fail here.
+      EXPECT_EQ(fs::path(inventory.recordings[event.before].facts.path).filename().string(),
+                fs::path(inventory.recordings[event.after].facts.path).filename().string());
+    }
+  }
+  EXPECT_EQ(duplicates, 6);
+  expectSameForAnyThreadCount(walk.recordings, inventory);
 }
 
 }  // namespace
